A pairloom-cli command names only the first mistake in its arguments. A user with two empty or repeated IDs in a long --females list, two options given twice, or several stray words fixes one, runs again and meets the next. We want those mistakes named together, still on one line of standard error. That includes an option given twice next to an option the parser rejects, and an empty --settings-dir next to stray words. A long run of mistakes should be cut after five, with a count of the rest. A lone mistake keeps its present wording. A refused ID list should leave the caller's list untouched.

The three places that check input here all stop at the first thing they dislike. CommandLine::parse returns as soon as the Qt parser fails, and otherwise returns at the first option name that it has already seen. settingsFolder refuses positionalArguments().first() and never looks further, so an empty --settings-dir behind a stray word goes unmentioned. readIdList returns from inside its loop at the first empty or repeated ID. Each check is correct, but a user with three mistakes needs three runs to learn of them.

The ID list is where this hurts most. A list for --females or --males can be long and is probably often pasted from elsewhere, so several repeats in one value are quite likely. PairingOptions and PlanCommand both go through readIdList, so a better answer there reaches both commands.

Take --females "ab,,cd,AB". Today the loop accepts AB, meets the empty second part and returns: --females: an empty ID in "ab,,cd,AB". The repeat of AB stays hidden until the empty part is fixed. With the new loop the text is: --females: an empty ID in "ab,,cd,AB"; AB is listed twice. The present code also leaves AB in the caller's ids, because it appends while it reads. The new code collects into a local list and appends to ids only when there is no problem.

That last point is a deliberate change. Once the loop carries on past a bad part, appending directly would leave ids holding the good IDs from both sides of the mistake, which is a stranger state than today's. Leaving ids alone on failure is easier to explain. The callers of readIdList treat a returned text as a failure, so I expect none of them to use the partial list, though that is worth a quick check.

The output has to stay on one line, because the header promises one line on err for bad input. So I join the problems with a semicolon and do not print several lines. I considered grouping the names, as in a single "AB, CD are listed twice", but that needs singular and plural wording for each kind of problem. Keeping each problem as its own complete phrase means that a lone problem reads exactly as it does now, and that the first problem found still opens the line. Anyone searching the output for "is given twice" or "is listed twice" still finds it.

One line with no limit would be a poor trade, though. A shell wildcard that expands into hundreds of file names would produce hundreds of "unexpected argument" phrases. The shared joinProblems helper therefore names five problems and then states how many are left. Seven stray words give five phrases followed by "; and 2 more". With exactly five problems nothing is cut, since the condition is size() > named. The helper lives in an anonymous namespace because nothing outside this file needs it.

To count repeats I replace the QSet with a QHash from the name to an int. A set can say that a name was seen before, but it would report a third occurrence as a second problem. Testing ++counts[name] == 2 reports an option once, whether it is given twice or five times. In readIdList the same counter serves both rules: an empty ID is a problem at its first occurrence, any other ID at its second. Several empty parts therefore give one phrase, which is enough because that phrase quotes the whole value.

For the options, consider --design "1 to 1" --design "1 to 2" --females A --females B on a command that takes both. The present loop returns "--design is given twice" at the second name. The new loop finishes and gives "--design is given twice; --females is given twice". The order is the order in which the second occurrences turn up in optionNames.

The parser's own failure needs more care. The text from errorText normally ends with a full stop, as in "Unknown option 'femals'.", and a semicolon straight after it would look wrong. I drop the full stop only when another problem follows, so a lone parser error is printed as Qt words it. It goes to the front of the list, since it is the message that the user gets today. This relies on optionNames still holding the recognised options after a failed parse. As far as I know QCommandLineParser works through all its arguments even after an error, but this deserves a test.

The help path must not move. Today --help prints the help only when the parse succeeds, and it wins over the check for repeated options. Storing the result in parsed and testing parsed && isSet keeps both: "--help --help" still prints the help, and --help next to an unknown option is still refused.

In settingsFolder, the stray words come first and the empty --settings-dir after them, which matches the present order of the checks. With five or more stray words the folder problem falls into the count at the end. I accept that, because the user then has a larger mistake to look at first. The folder is still set only when nothing is wrong, and the default for an absent option is unchanged.

Tests should pin down the lone problems first, with their exact present texts, and then the pairs: an empty ID with a repeated one, two repeated options, an unknown option with a repeated one, and a stray word with an empty --settings-dir. An ID listed three times should be named once. Five and six problems mark the boundary, where six must end in "; and 1 more". A refused list should leave a previously filled ids exactly as it was, and an accepted one should append to it in the order given.

@@ -2,15 +2,30 @@
  * Wraps QCommandLineParser for a single pairloom-cli command. It adds the help option, reads
  * single-dash words as long options, refuses options given twice, and rewrites the usage line of
  * the help text with the command and its syntax. Free helpers read comma-separated ID lists and
- * mating design names, returning the problem text instead of an exit status.
+ * mating design names, returning the problem text instead of an exit status. Problems found by the
+ * same check are named together on one line, so that they can be mended in one go.
  */
 #include "app/cli/CommandLine.h"
 
 #include "pairing/MatingDesign.h"
 
-#include <QSet>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Several problems on one line, in the order given; a single one comes out as it is. Only the
+// first five are named and the rest counted, so that a stray wildcard does not flood the line.
+QString joinProblems(const QStringList& problems) {
+    constexpr qsizetype named = 5;
+    QString line = problems.mid(0, named).join(u"; "_s);
+    if (problems.size() > named)
+        line += u"; and %1 more"_s.arg(problems.size() - named);
+    return line;
+}
+
+} // namespace
 
 CommandLine::CommandLine(QString command, QString syntax, QString description)
     : m_command(std::move(command))
@@ -24,22 +39,30 @@
 
 std::optional<int> CommandLine::parse(const QStringList& args, QTextStream& out, QTextStream& err) {
     // The parser takes the program's name first.
-    if (!m_parser.parse(QStringList{m_command} + args))
-        return refuse(err, m_parser.errorText());
+    const bool parsed = m_parser.parse(QStringList{m_command} + args);
     // --help is checked before the duplicate check, so "--help --help" still prints the help.
-    if (m_parser.isSet(u"help"_s)) {
+    if (parsed && m_parser.isSet(u"help"_s)) {
         out << helpText();
         out.flush();
         return 0;
     }
-    QSet<QString> seen;
+    QStringList problems;
+    QHash<QString, int> counts;
     // optionNames holds one entry per occurrence, so "--design a --design b" shows design twice
-    // and is refused.
+    // and is refused. A third occurrence adds no second problem.
     for (const QString& name : m_parser.optionNames()) {
-        if (seen.contains(name))
-            return refuse(err, u"--%1 is given twice"_s.arg(name));
-        seen.insert(name);
+        if (++counts[name] == 2)
+            problems << u"--%1 is given twice"_s.arg(name);
     }
+    if (!parsed) {
+        // Qt's text comes first. It is a sentence, so its full stop goes when more follows.
+        QString text = m_parser.errorText();
+        if (!problems.isEmpty() && text.endsWith(u'.'))
+            text.chop(1);
+        problems.prepend(text);
+    }
+    if (!problems.isEmpty())
+        return refuse(err, joinProblems(problems));
     return std::nullopt;
 }
 
@@ -50,13 +73,16 @@
 
 std::optional<int> CommandLine::settingsFolder(QTextStream& err, SettingsFolder* folder) const {
     // Commands that use this take options only, so any positional argument is refused.
-    if (!m_parser.positionalArguments().isEmpty())
-        return refuse(err, u"unexpected argument "_s + m_parser.positionalArguments().first());
+    QStringList problems;
+    for (const QString& argument : m_parser.positionalArguments())
+        problems << u"unexpected argument "_s + argument;
     const QString dir = m_parser.value(u"settings-dir"_s);
     // A given but empty --settings-dir is refused. When the option is absent, the default per-user
     // folder is used.
     if (m_parser.isSet(u"settings-dir"_s) && dir.isEmpty())
-        return refuse(err, u"--settings-dir needs a folder"_s);
+        problems << u"--settings-dir needs a folder"_s;
+    if (!problems.isEmpty())
+        return refuse(err, joinProblems(problems));
     *folder = dir.isEmpty() ? SettingsFolder() : SettingsFolder(dir);
     return std::nullopt;
 }
@@ -77,19 +103,28 @@
 }
 
 std::optional<QString> readIdList(const QString& option, const QString& value, QStringList* ids) {
-    QSet<QString> seen;
+    QStringList found;
+    QStringList problems;
+    QHash<QString, int> counts;
     // IDs are compared after trimming and upper-casing. " ab, cd " gives AB and CD, "ab,,cd" or a
-    // trailing comma is refused as empty, and "ab,AB" is refused as listed twice.
+    // trailing comma is refused as empty, and "ab,AB" is refused as listed twice. Empty parts are
+    // one problem however many there are, and so is each repeated ID.
     for (const QString& part : value.split(u',')) {
         const QString id = part.trimmed().toUpper();
-        if (id.isEmpty())
-            return u"%1: an empty ID in \"%2\""_s.arg(option, value);
-        if (seen.contains(id))
-            return u"%1: %2 is listed twice"_s.arg(option, id);
-        seen.insert(id);
-        // IDs are appended as they are read, so those before a failing part stay in `ids`.
-        ids->append(id);
+        const int count = ++counts[id];
+        if (id.isEmpty()) {
+            if (count == 1)
+                problems << u"an empty ID in \"%1\""_s.arg(value);
+        } else if (count == 1) {
+            found << id;
+        } else if (count == 2) {
+            problems << u"%1 is listed twice"_s.arg(id);
+        }
     }
+    if (!problems.isEmpty())
+        return u"%1: %2"_s.arg(option, joinProblems(problems));
+    // Only a list without problems reaches `ids`.
+    ids->append(found);
     return std::nullopt;
 }
 
